The tests of the flow field's essential conditions evaluate each condition at a single point, and the transient test uses a single time. A condition that returns the right number there but ignores the position or the time elsewhere would still pass. The transient test also leaves out the prescribed velocity in y, and checks steady state for the pressure only.

Please have the tests check the prescribed values at several points, and the time-dependent ones at more than one time, for both velocity components and the pressure, in transient and steady-state analysis. A failure should say which point, time and analysis it concerns.

The essential-condition test holds one expected number per case and compares it with `condition->value(0.5, 0.25)`. That establishes that the factory creates the right class and that the class returns one correct number. It does not establish that the condition is a function of position, which is the point of prescribing an expression on a boundary. An implementation that evaluates the expression once and keeps the result would satisfy each case in that table.

The chosen point is also a weak one for the x component. The expected value is written as `0.5 + 2 * 0.25`, so both terms contribute 0.5. A condition computing twice x, or four times y, returns the same 1.0 at that point. I therefore add the points (0, 1) and (1, 0), where one coordinate vanishes. For x + 2y the expected values there are 2.0 and 1.0, while twice x gives 0.0 and 2.0, and four times y gives 4.0 and 0.0.

The transient test has the same limitation in time. It sets the actual time to 1.5 before its loop and never moves it. For the pressure `5 + 2 * time` the transient case expects 8.0 and the steady one 5.0. A condition that kept 1.5 from an earlier evaluation would look correct. Time 4.0 expects 13.0 from the same boundary, so a frozen time then shows up as 8.0 against 13.0.

The velocity coverage in that test is thinner still. Only `velocity_1` is requested, only for the transient analysis, and the y component of the pulsing boundary is the constant "0", which could not reveal anything about time anyway. I change that component to `time + x` and request `velocity_2` as well. At (0.5, 0.25) it gives 2.0 for time 1.5 and 4.5 for time 4.0. The x component keeps `time * y`, so its present expectation of 1.5 * 0.25 stays in the table.

Steady state deserves explicit velocity cases, because the comment above the test says that it takes the values at time 0. With the actual time at 4.0, `time * y` must give 0.0 at both points, and `time + x` must give 0.5 and 0.0. The second expression is the more useful one: its 0.5 shows that the steady condition really evaluates the expression with time 0, rather than returning zero for anything that mentions time.

For the shape of the change I considered repeating the comparison line for each extra point, or repeating every table row per point. Both make the tables hard to read, and the second would create the same condition again for each point, so it would miss a value frozen at the first evaluation. Instead, each case carries a list of points with their expected values, and a small fixture helper walks that list on one condition object. Both tests need exactly this loop, so the helper belongs in the fixture.

The time is different from the point: it becomes a column of the transient table, and the loop sets it before creating the condition. I do not know whether the condition reads the problem's time when it is created or when it is evaluated, and the test should not depend on that choice. It also means that the same boundary is evaluated at 1.5, then at 4.0, then again for steady state, so a result remembered in the boundary's value would probably be noticed too. The previous time is still restored after the loop.

Failure messages need attention once the tables grow. Today the trace in the transient test is only the form name, and two cases are both called `pressure_3`, so a failure does not say whether the transient or the steady one is wrong. The new trace names the form, the analysis and the time, and the helper adds the coordinates of the point. Together they identify a single expectation.

The symmetry and constant-pressure cases get the same three points, with 0.0 and 5.0 throughout. They guard the opposite mistake, a constant condition that picks up a dependence on position. The checks of the class name, the untouched derivatives and the order stay as they are, since they do not concern the prescribed value. The `ASSERT_NE` against null also stays ahead of the helper, so dereferencing the condition is safe.

Two assumptions remain to be confirmed by running the tests. The values for `velocity_2` in the first table take the y component as three times x, which agrees with the present 1.5 at x = 0.5. The linear steady-state and transient requests for the velocity components should probably all yield a condition, as the linear transient `velocity_1` and the linear steady `pressure_3` already do. The helper uses `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,23 @@
         scene->linkScene();
     }
 
+    /// A point of the unit square and the value a condition prescribes there.
+    struct PointValue {
+        double x;
+        double y;
+        double expected;
+    };
+
+    /// The one condition gives the value of each point, whatever it was asked before.
+    static void expectValues(ExactSolutionScalarZarvo<double>& exact,
+                             const std::vector<PointValue>& values)
+    {
+        for (const PointValue& v : values) {
+            SCOPED_TRACE(testing::Message() << "at (" << v.x << ", " << v.y << ")");
+            EXPECT_DOUBLE_EQ(exact.value(v.x, v.y), v.expected);
+        }
+    }
+
     Marker* velocity = nullptr;
     Marker* pressure = nullptr;
     Marker* symmetry = nullptr;
@@ -58,17 +76,17 @@
         const char* form;
         int i;
         Marker* boundary;
-        double expected;
+        std::vector<PointValue> values;
         const char* name;
     };
     const Case cases[] = {
-        {"velocity_1", 1, velocity, 0.5 + 2 * 0.25,
+        {"velocity_1", 1, velocity, {{0.5, 0.25, 1.0}, {0.0, 1.0, 2.0}, {1.0, 0.0, 1.0}},
          "exact_flow_steadystate_planar_newton_velocity_1_1_0_flow_velocity<double>"},
-        {"velocity_2", 2, velocity, 1.5,
+        {"velocity_2", 2, velocity, {{0.5, 0.25, 1.5}, {0.0, 1.0, 0.0}, {1.0, 0.0, 3.0}},
          "exact_flow_steadystate_planar_newton_velocity_2_2_0_flow_velocity<double>"},
-        {"pressure_3", 3, pressure, 5.0,
+        {"pressure_3", 3, pressure, {{0.5, 0.25, 5.0}, {0.0, 1.0, 5.0}, {1.0, 0.0, 5.0}},
          "exact_flow_steadystate_planar_newton_pressure_3_3_0_flow_pressure<double>"},
-        {"zero_velocity_1", 1, symmetry, 0.0,
+        {"zero_velocity_1", 1, symmetry, {{0.5, 0.25, 0.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
          "exact_flow_steadystate_planar_newton_zero_velocity_1_1_0_flow_symmetry<double>"},
     };
     for (const Case& c : cases) {
@@ -76,7 +94,7 @@
         const auto condition = this->condition(request(S, P, N), c.form, c.i, c.boundary);
         ASSERT_NE(condition, nullptr);
         EXPECT_EQ(classOf(condition.get()), c.name);
-        EXPECT_DOUBLE_EQ(condition->value(0.5, 0.25), c.expected);
+        expectValues(*condition, c.values);
         double dx = 7.0, dy = 8.0;
         condition->derivatives(0.5, 0.25, dx, dy);
         EXPECT_EQ(dx, 7.0);
@@ -95,23 +113,35 @@
         scene->makeBoundary("rising", "flow_pressure", {{"flow_pressure", Value("5 + 2 * time")}});
     Marker* pulsing = scene->makeBoundary(
         "pulsing", "flow_velocity",
-        {{"flow_velocity_x", Value("time * y")}, {"flow_velocity_y", Value("0")}});
+        {{"flow_velocity_x", Value("time * y")}, {"flow_velocity_y", Value("time + x")}});
     const double previous = scene->problem()->actualTime();
-    scene->problem()->setActualTimePostprocessing(1.5);
     struct Case {
         AnalysisType analysis;
+        double time;
         const char* form;
         int i;
         Marker* boundary;
-        double expected;
-    };
-    for (const Case& c : {Case{AnalysisType_Transient, "pressure_3", 3, rising, 8.0},
-                          Case{AnalysisType_SteadyState, "pressure_3", 3, rising, 5.0},
-                          Case{AnalysisType_Transient, "velocity_1", 1, pulsing, 1.5 * 0.25}}) {
-        SCOPED_TRACE(c.form);
+        std::vector<PointValue> values;
+    };
+    const Case cases[] = {
+        {T, 1.5, "pressure_3", 3, rising, {{0.5, 0.25, 8.0}, {0.0, 1.0, 8.0}}},
+        {T, 4.0, "pressure_3", 3, rising, {{0.5, 0.25, 13.0}, {0.0, 1.0, 13.0}}},
+        {S, 1.5, "pressure_3", 3, rising, {{0.5, 0.25, 5.0}, {0.0, 1.0, 5.0}}},
+        {T, 1.5, "velocity_1", 1, pulsing, {{0.5, 0.25, 1.5 * 0.25}, {0.0, 1.0, 1.5}}},
+        {T, 4.0, "velocity_1", 1, pulsing, {{0.5, 0.25, 1.0}, {0.0, 1.0, 4.0}}},
+        {S, 4.0, "velocity_1", 1, pulsing, {{0.5, 0.25, 0.0}, {0.0, 1.0, 0.0}}},
+        {T, 1.5, "velocity_2", 2, pulsing, {{0.5, 0.25, 2.0}, {0.0, 1.0, 1.5}}},
+        {T, 4.0, "velocity_2", 2, pulsing, {{0.5, 0.25, 4.5}, {0.0, 1.0, 4.0}}},
+        {S, 4.0, "velocity_2", 2, pulsing, {{0.5, 0.25, 0.5}, {0.0, 1.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.form << (c.analysis == T ? ", transient" : ", steady state")
+                     << ", actual time " << c.time);
+        scene->problem()->setActualTimePostprocessing(c.time);
         const auto condition = this->condition(request(c.analysis, P, L), c.form, c.i, c.boundary);
         ASSERT_NE(condition, nullptr);
-        EXPECT_DOUBLE_EQ(condition->value(0.5, 0.25), c.expected);
+        expectValues(*condition, c.values);
     }
     scene->problem()->setActualTimePostprocessing(previous);
 }
